The procedure function test cannot tell a read in order 1 from one in record order, because both reach the same "A" value first. Make the two give different values, and also cover a start on order 1's last record with P_ itself selected.

The fixture fills P_ with three records whose SP_03 values are 1.5, 4 and 2, and the two "A" records are the first and the third. P_ has a single index key, SP_03. In record order the first "A" record holds 1.5, and in order 1 the first "A" key is also 1.5. A check that CIMP_CIT returns 1.5 for SP_02 = "A" therefore passes whether the function selects order 1 or scans the records as they were appended. The choice of order is part of what the function promises, so the data should expose it.

Swapping the two "A" values is enough. With 2, 4 and 1.5, a scan in record order returns 2, while order 1 returns 1.5. The sums do not move: the "A" rows still give 3.5 and the whole column still gives 7.5, so the existing totals keep their meaning. Record 2 remains the "B" record with 4. I prefer this to adding a fourth record, which would change the column total and every expectation based on it.

The position checks have a similar gap. They end with order 0, record 2 and J_ selected, so a function that always set order 0 or always went back to J_ would satisfy them. I add a second start with order 1, record 2 and p_ selected. Record 2 holds the largest SP_03, so it is the last one in order 1. A sum or read that continued from there instead of from the top would miss both "A" records, whereas the correct results are still 3.5 and 1.5. Afterwards the order must be 1, the record 2 and ALIAS() "P_".

The 1.5 expectation relies on CIMP_CIT working in order 1, which is the behaviour the test is meant to describe. I leave MSG out of the second start, since its subject is the position. The deletion test probably needs no change, because the swap touches only the rows of P_ and leaves those of J_ alone.

@@ -25,11 +25,12 @@
     std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
     testing::EngineCatalogs c;
     c.cmps = {testing::cmps_row("J_01", 'N', 6), testing::cmps_row("P_02", 'C', 2), testing::cmps_row("P_03", 'N', 8, 2)};
-    // The "A" rows add up to 1.5 + 2 = 3.5 and the whole column to 7.5, so a total that ignores
-    // the condition is told apart from one that applies it.
-    std::vector<testing::FixtureRow> parts = {{{"SP_02", Value("A")}, {"SP_03", Value(1.5)}},
+    // The "A" rows add up to 2 + 1.5 = 3.5 and the whole column to 7.5, so a total that ignores
+    // the condition is told apart from one that applies it. The first "A" record holds 2 but the
+    // first "A" key is 1.5, so a read in record order is told apart from one in order 1.
+    std::vector<testing::FixtureRow> parts = {{{"SP_02", Value("A")}, {"SP_03", Value(2)}},
                                               {{"SP_02", Value("B")}, {"SP_03", Value(4)}},
-                                              {{"SP_02", Value("A")}, {"SP_03", Value(2)}}};
+                                              {{"SP_02", Value("A")}, {"SP_03", Value(1.5)}}};
     make_engine_files(dir.path + "/", c,
                       {{"J_", "Notite", "Nota", {}, {{{"SJ_01", Value(1)}}, {{"SJ_01", Value(2)}}}, {}},
                        {"P_", "Parteneri", "Partener", {"SP_03"}, parts, {}}});
@@ -73,6 +74,18 @@
   EXPECT_EQ(p.order(), 0);
   EXPECT_EQ(p.recno(), 2u);
   EXPECT_EQ(eval_text("ALIAS()").str(), "J_");
+
+  // The other start: order 1 on its last record (4 is the largest SP_03), with p_ itself selected.
+  // A function that went on from there would miss both "A" records, and one that always left
+  // order 0 or j_ behind would fail the checks at the end.
+  p.set_order(1);
+  p.go_to(2);
+  eval_text("DBSELECTAREA('p_')");
+  EXPECT_DOUBLE_EQ(eval_text("CIMP_TOTAL('P_', 'SP_02 = \"A\"', 'SP_03', @MSG)").num(), 3.5);
+  EXPECT_DOUBLE_EQ(eval_text("CIMP_CIT('P_', 'SP_02 = \"A\"', 'SP_03', @MSG)").num(), 1.5);
+  EXPECT_EQ(p.order(), 1);
+  EXPECT_EQ(p.recno(), 2u);
+  EXPECT_EQ(eval_text("ALIAS()").str(), "P_");
 }
 
 TEST(ProcedureFunctions, DeletingEveryRecord) {
